The ANSI interpreter tests check the cursor, the current attribute and the text of a row, but not the colours that end up in the screen cells. A clear that blanks the window in the wrong colour, or a letter drawn in the old colour, passes as long as the current attribute is right. Blanks written at the end of a row also look the same as untouched cells. The tests should pin down the cell colours left by text, clears, scrolling and the PC attribute colour strings, and confirm that the rows below the window keep theirs.

Each case in the table gives an input and then what the cursor, `pc::CurrentAttr` and one row of text should be. The comment on `Case` says plainly that `wantAttr` is the console's current attribute and not the colour of a cell. No field holds the cell colours, so the table has no way to state them. For an interpreter whose job includes setting colours, that leaves out half of what the sysop sees on the screen.

The case "text takes the new colour" shows the gap best. It feeds ESC `[1;32mZ` with a start attribute of 0x07, then checks that the cursor is at column 2, that the attribute is 0x0A and that row 1 reads "Z". If the Z were drawn in 0x07 and the attribute changed only afterwards, all of those checks would still hold. The case's name promises something that its checks do not establish.

Clearing has the same weakness. "clear window" writes ABC, sends ESC `[2J` and expects a blank row 1 with the attribute still 7. A row blanked in any colour at all satisfies that. The comment at `TrimRight` admits a related limit: blanks written at the end of a row cannot be told from cells that nothing touched.

The information is already available. `sim::Result` carries the final video memory, and its `Attr(x, y)` returns the attribute byte of a cell. The console header also states the rule to hold the interpreter to: every teletype write and every clear uses `CurrentAttr`. So I can state the expected colours from the console's documented behaviour, without guessing at how the interpreter is built.

Cell colours are useful only if an untouched cell looks different from a written one. The starting colour of the screen is not something these tests set, and it is probably the usual grey on black, the same 0x07 that many cases start with. I therefore paint rows 1 to 23 with 0x5F before the input. No case in the table ever sets that value, so any cell still holding it was neither written nor cleared.

The order of the preparation matters. Painting needs `CurrentAttr` set to the paint colour, and clearing the window sends the cursor to its top-left corner. The painting therefore has to come before `ConsoleGotoXY` and before the case's start attribute is assigned. The existing expectations are unaffected, because the paint consists of blanks, and the cursor and the attribute are set afterwards as they are today.

For the expected value I want something short enough to fit at the end of a table line and readable in a failure message. A row becomes a string of runs from left to right, each with a count and a hex attribute, so "1*0A 79*5F" means one bright green cell and 79 untouched ones. A vector of structs would be more strictly typed, but it would make the table heavier and would need its own printer. Comparing strings gives a readable message for free, and a wrong run shows both its width and its colour.

The new field goes last in `Case` and has a default initialiser, so entries without a colour expectation stay as they are. An empty string means that colours are not checked. That cannot be mistaken for a real expectation, since a row of 80 cells always yields at least one run. A separate table would repeat the cursor and text columns for little gain.

With this in place, the Z case expects "1*0A 79*5F", and a Z drawn in the old colour would give "1*07 79*5F" and fail. "clear window" expects "80*07". A blank row alone no longer passes: if the clear used another colour, or if it only blanked the three letters, the runs would differ even though the trimmed text is empty either way.

Several existing clearing cases use one colour throughout, so they cannot show which colour the clear takes when it has just changed. I add cases that change the colour first. ABCD in 0x07, then three columns left, ESC `[44m` and ESC `[K` should leave "1*07 79*17": the A keeps its colour and the rest of the row turns blue behind. A full clear after ESC `[1;33;44m` should give "80*1E" on both row 1 and row 23, so a clear that stops short is caught as well.

The edges deserve their own cases. Erasing from column 80 must affect exactly one cell, and erasing row 5 must leave row 6 in the paint colour. A colour sequence on its own must paint nothing, and a move to the right must leave the cells it passes over as they were. Text that starts at column 79 has to colour the last two cells of its row and then the first cell of the next one. I leave out the colours around a tab and around a backspace at column 1, because neither the console header nor the present checks say whether those paint anything.

Scrolling needs more than one row to be convincing. A line feed in the last row should move the old row up with its colours and fill the new row with the current attribute. Two table cases cover a single scroll. A separate test writes 30 numbered lines, each in its own colour. The first 23 lines land on painted rows, while every later line lands on a row that the previous line's line feed filled. Row 16, for example, holds line 23, which is two digits in 0x27 followed by 78 cells in 0x26.

The test with the STATUS marker checks only that the marker's text survives and that the cursor ends in row 23. I give rows 24 and 25 a colour of 0x70 and the session window 0x1E, so a clear or scroll that touched only the colours below the window would show. After the two clears and the tabs, rows 1 to 23 should be uniformly 0x1E whether or not a tab writes blanks, because anything written or scrolled in there takes the current attribute. The test for split writes also gains a check that its final clear takes 0x0E, the colour pieced together from several writes.

Finally, I want the colour strings checked where they matter, in the cells. Writing one letter after the string for each of the 256 attributes fills three rows and 16 columns of the fourth, so attribute `a` belongs at column `a % 80 + 1` of row `a / 80 + 1`. Column 17 of row 4 must still have the paint colour. All of this rests on `Attr`, `Char` and the console functions already declared, so the change stays within the tests.

@@ -1,8 +1,10 @@
 // The local ANSI interpreter on the simulated console: each case starts from fresh state
-// in the session window (rows 1-23), feeds bytes and checks cursor, attribute and text.
+// in the session window (rows 1-23), feeds bytes and checks cursor, attribute, text and the
+// colours of the cells.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,47 @@
 namespace {
 
 // Screen rows come back padded to 80 columns. Trimming lets a case name just the visible text, but
-// blanks written at the end of a row cannot be told from untouched cells.
+// blanks written at the end of a row cannot be told from untouched cells by the text. RowColours
+// tells them apart.
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
+// The colour of the whole window before the input: bright white on magenta. No case in the table
+// sets it, so a cell that still has it was neither written nor cleared.
+constexpr uint8_t kPaper = 0x5F;
+
+// Makes rows 1 to 23 the window, blank in kPaper. The cursor ends in the top-left corner, and
+// kPaper stays the current attribute.
+void OpenPaintedWindow() {
+    pc::ConsoleSetWindow(1, 1, 80, 23);
+    pc::CurrentAttr = kPaper;
+    pc::ConsoleClearWindow();
+}
+
+// A run of cells of one colour, the count first and then the attribute in hex: "3*1E".
+std::string ColourRun(int count, uint8_t attr) {
+    const char* digits = "0123456789ABCDEF";
+    return std::to_string(count) + '*' + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// The colours of row y from left to right, as runs that add up to 80 cells: "3*07 77*5F".
+std::string RowColours(const sim::Result& r, int y) {
+    std::string runs;
+    for (int x = 1; x <= pc::kScreenColumns;) {
+        const uint8_t attr = r.Attr(x, y);
+        const int first = x;
+        while (x <= pc::kScreenColumns && r.Attr(x, y) == attr) ++x;
+        if (!runs.empty()) runs += ' ';
+        runs += ColourRun(x - first, attr);
+    }
+    return runs;
+}
+
 // wantAttr is the console's current attribute after the input, not the colour of a cell. With
-// checkRow set, an empty wantText means that the row must be blank.
+// checkRow set, an empty wantText means that the row must be blank. wantColours has the cell
+// colours of the same row as RowColours writes them, where 5F marks the untouched cells.
 struct Case {
     const char* name;
     int startX, startY;
@@ -29,16 +64,18 @@
     std::string input;
     int wantX, wantY;
     uint8_t wantAttr;
-    int checkRow;  // 0: no text check
+    int checkRow;  // 0: no text or colour check
     std::string wantText;
+    std::string wantColours{};  // empty: no colour check
 };
 
 sim::Result Interpret(const Case& c) {
     sim::Setup setup;
     return sim::Run(setup, [&c] {
         // The window comes before the cursor, because cursor coordinates count from the window's
-        // corner.
-        pc::ConsoleSetWindow(1, 1, 80, 23);
+        // corner. Painting the window also homes the cursor and sets the attribute, so both get
+        // their start values after it.
+        OpenPaintedWindow();
         pc::ConsoleGotoXY(c.startX, c.startY);
         pc::CurrentAttr = c.startAttr;
         // Bytes go in one at a time, so a sequence works only because the interpreter keeps its
@@ -68,7 +105,18 @@
     {"foreground keeps intensity and background", 1, 1, 0x1F, kEsc + "[32m", 1, 1, 0x1A, 0, ""},
     {"background keeps foreground and blink", 1, 1, 0x8E, kEsc + "[41m", 1, 1, 0xCE, 0, ""},
     {"unknown rendition ignored", 1, 1, 0x1E, kEsc + "[39;22m", 1, 1, 0x1E, 0, ""},
-    {"text takes the new colour", 1, 1, 0x07, kEsc + "[1;32mZ", 2, 1, 0x0A, 1, "Z"},
+    {"text takes the new colour", 1, 1, 0x07, kEsc + "[1;32mZ", 2, 1, 0x0A, 1, "Z", "1*0A 79*5F"},
+    {"colour alone paints nothing", 1, 1, 0x07, kEsc + "[1;33;44m", 1, 1, 0x1E, 1, "", "80*5F"},
+    {"colours change within a row", 1, 1, 0x07, "A" + kEsc + "[31mBC" + kEsc + "[0mD",
+     5, 1, 0x07, 1, "ABCD", "1*07 2*04 1*07 76*5F"},
+    {"overwriting recolours the cell", 1, 1, 0x07, "ABC" + kEsc + "[3D" + kEsc + "[32mX",
+     2, 1, 0x02, 1, "XBC", "1*02 2*07 77*5F"},
+    {"written blanks take the colour", 1, 1, 0x07, "A  ", 4, 1, 0x07, 1, "A", "3*07 77*5F"},
+    {"cells moved over stay untouched", 1, 1, 0x07, "A" + kEsc + "[44m" + kEsc + "[5CB",
+     8, 1, 0x17, 1, "A     B", "1*07 5*5F 1*17 73*5F"},
+    {"text fills the row before it wraps", 79, 1, 0x07, "ABC", 2, 2, 0x07, 1,
+     std::string(78, ' ') + "AB", "78*5F 2*07"},
+    {"wrapped text starts the next row", 79, 1, 0x07, "ABC", 2, 2, 0x07, 2, "C", "1*07 79*5F"},
 
     // Cursor position.
     {"row only", 3, 3, 7, kEsc + "[5H", 1, 5, 7, 0, ""},
@@ -104,16 +152,39 @@
     {"restore before any save", 10, 10, 7, kEsc + "[u", 1, 1, 7, 0, ""},
 
     // Clearing.
-    {"clear window", 1, 1, 7, "ABC" + kEsc + "[2J", 1, 1, 7, 1, ""},
-    {"J without 2 does nothing", 1, 1, 7, "ABC" + kEsc + "[1J" + kEsc + "[J", 4, 1, 7, 1, "ABC"},
-    {"clear to end of line", 1, 1, 7, "ABCD" + kEsc + "[3D" + kEsc + "[K", 2, 1, 7, 1, "A"},
+    {"clear window", 1, 1, 7, "ABC" + kEsc + "[2J", 1, 1, 7, 1, "", "80*07"},
+    {"J without 2 does nothing", 1, 1, 7, "ABC" + kEsc + "[1J" + kEsc + "[J", 4, 1, 7, 1, "ABC",
+     "3*07 77*5F"},
+    {"clear to end of line", 1, 1, 7, "ABCD" + kEsc + "[3D" + kEsc + "[K", 2, 1, 7, 1, "A",
+     "80*07"},
     {"K with a parameter is swallowed", 1, 1, 7,
-     "ABCD" + kEsc + "[3D" + kEsc + "[0K" + kEsc + "[2K", 2, 1, 7, 1, "ABCD"},
-    {"form feed clears", 1, 1, 7, "ABC\f", 1, 1, 7, 1, ""},
+     "ABCD" + kEsc + "[3D" + kEsc + "[0K" + kEsc + "[2K", 2, 1, 7, 1, "ABCD", "4*07 76*5F"},
+    {"form feed clears", 1, 1, 7, "ABC\f", 1, 1, 7, 1, "", "80*07"},
+
+    // Clearing after a colour change: the blanks take the colour in force, not the old one.
+    {"clear colours the first row", 40, 12, 7, "ABC" + kEsc + "[1;33;44m" + kEsc + "[2J",
+     1, 1, 0x1E, 1, "", "80*1E"},
+    {"clear colours the last row", 40, 12, 7, "ABC" + kEsc + "[1;33;44m" + kEsc + "[2J",
+     1, 1, 0x1E, 23, "", "80*1E"},
+    {"form feed takes the new colour", 1, 1, 7, "ABC" + kEsc + "[44m\f", 1, 1, 0x17, 1, "",
+     "80*17"},
+    {"K takes the new colour", 1, 1, 7, "ABCD" + kEsc + "[3D" + kEsc + "[44m" + kEsc + "[K",
+     2, 1, 0x17, 1, "A", "1*07 79*17"},
+    {"K in the last column clears one cell", 80, 1, 7, kEsc + "[44m" + kEsc + "[K",
+     80, 1, 0x17, 1, "", "79*5F 1*17"},
+    {"K leaves the next row alone", 1, 5, 7, kEsc + "[44m" + kEsc + "[K", 1, 5, 0x17, 6, "",
+     "80*5F"},
+
+    // Scrolling: the old rows move up with their colours, the new one is blank in the current one.
+    {"scrolling fills the new row", 1, 23, 7, "ABC" + kEsc + "[44m\r\n", 1, 23, 0x17, 23, "",
+     "80*17"},
+    {"scrolling carries the colours up", 1, 23, 7, "ABC" + kEsc + "[44m\r\n", 1, 23, 0x17, 22,
+     "ABC", "3*07 77*5F"},
 
     // ESC not followed by a bracket.
-    {"ESC x is shown", 1, 1, 7, kEsc + "x", 3, 1, 7, 1, "\x1Bx"},
-    {"ESC ESC shows the first", 1, 1, 7, kEsc + kEsc + "[31mZ", 3, 1, 4, 1, "\x1BZ"},
+    {"ESC x is shown", 1, 1, 7, kEsc + "x", 3, 1, 7, 1, "\x1Bx", "2*07 78*5F"},
+    {"ESC ESC shows the first", 1, 1, 7, kEsc + kEsc + "[31mZ", 3, 1, 4, 1, "\x1BZ",
+     "1*07 1*04 78*5F"},
     {"ESC ESC [2J still clears", 1, 1, 7, "AB" + kEsc + kEsc + "[2J", 1, 1, 7, 1, ""},
     {"control after ESC is a glyph", 1, 1, 7, kEsc + "\t", 3, 1, 7, 1, "\x1B\t"},
 
@@ -156,6 +227,9 @@
     EXPECT_EQ(r.attr, c.wantAttr);
     if (c.checkRow != 0) {
         EXPECT_EQ(TrimRight(r.Row(c.checkRow)), c.wantText);
+        if (!c.wantColours.empty()) {
+            EXPECT_EQ(RowColours(r, c.checkRow), c.wantColours);
+        }
     }
 }
 
@@ -187,6 +261,7 @@
     ASSERT_FALSE(r.crashed) << r.failure;
     EXPECT_EQ(r.attr, 0x0E);
     EXPECT_EQ(TrimRight(r.Row(1)), "");
+    EXPECT_EQ(RowColours(r, 1), "80*0E");
     EXPECT_EQ(r.cursorColumn, 1);
     EXPECT_EQ(r.cursorRow, 1);
 }
@@ -196,9 +271,13 @@
     sim::Result r = sim::Run(setup, [] {
         // The marker is written while the window covers rows 24 and 25. Everything after that runs
         // in rows 1 to 23 and must not reach it.
+        // The two parts get different colours, so a stray blank shows even where there is no text.
         pc::ConsoleSetWindow(1, 24, 80, 25);
+        pc::CurrentAttr = 0x70;
+        pc::ConsoleClearWindow();
         pc::ConsoleWrite("STATUS");
         pc::ConsoleSetWindow(1, 1, 80, 23);
+        pc::CurrentAttr = 0x1E;
         // 30 lines are more than the 23 rows hold, so the window has to scroll.
         for (int i = 0; i < 30; ++i) LocalWrite("line\r\n");
         // Both ways of clearing are used, then a tab from the last cell. That tab wraps to a new
@@ -208,7 +287,59 @@
     });
     ASSERT_FALSE(r.crashed) << r.failure;
     EXPECT_EQ(TrimRight(r.Row(24)), "STATUS");
+    for (int y = 1; y <= 23; ++y) {
+        EXPECT_EQ(TrimRight(r.Row(y)), "") << "row " << y;
+        EXPECT_EQ(RowColours(r, y), "80*1E") << "row " << y;
+    }
+    EXPECT_EQ(RowColours(r, 24), "80*70");
+    EXPECT_EQ(RowColours(r, 25), "80*70");
     EXPECT_EQ(r.cursorRow, 23);
+}
+
+// The colour of a numbered line in the scrolling test, different for each line: 0x10 to 0x2D.
+uint8_t LineAttr(int line) {
+    return static_cast<uint8_t>(0x10 + line);
+}
+
+TEST(AnsiInterpret, ScrolledLinesKeepTheirColours) {
+    sim::Setup setup;
+    sim::Result r = sim::Run(setup, [] {
+        OpenPaintedWindow();
+        // Lines 0 to 29 show the numbers 10 to 39, so that each has two digits.
+        for (int i = 0; i < 30; ++i) {
+            LocalWrite(AnsiColorString(LineAttr(i)) + std::to_string(10 + i).c_str() + "\r\n");
+        }
+    });
+    ASSERT_FALSE(r.crashed) << r.failure;
+    // The window has scrolled 8 times, so line 8 is in row 1 and line 29 in row 22. Lines 0 to 22
+    // were written on painted rows. Each later one went to a row that the line feed of the line
+    // before it had filled.
+    for (int y = 1; y <= 22; ++y) {
+        const int line = y + 7;
+        const uint8_t fill = line < 23 ? kPaper : LineAttr(line - 1);
+        EXPECT_EQ(TrimRight(r.Row(y)), std::to_string(10 + line)) << "row " << y;
+        EXPECT_EQ(RowColours(r, y), ColourRun(2, LineAttr(line)) + " " + ColourRun(78, fill))
+            << "row " << y;
+    }
+    EXPECT_EQ(TrimRight(r.Row(23)), "");
+    EXPECT_EQ(RowColours(r, 23), ColourRun(80, LineAttr(29)));
+}
+
+TEST(AnsiInterpret, EveryColourStringColoursTheCellAfterIt) {
+    sim::Setup setup;
+    sim::Result r = sim::Run(setup, [] {
+        OpenPaintedWindow();
+        for (int a = 0; a < 256; ++a) LocalWrite(AnsiColorString(static_cast<int16_t>(a)) + "x");
+    });
+    ASSERT_FALSE(r.crashed) << r.failure;
+    // The letters fill rows 1 to 3 and the first 16 columns of row 4.
+    for (int a = 0; a < 256; ++a) {
+        const int x = a % pc::kScreenColumns + 1;
+        const int y = a / pc::kScreenColumns + 1;
+        EXPECT_EQ(r.Char(x, y), 'x') << "attribute " << a;
+        EXPECT_EQ(r.Attr(x, y), a) << "attribute " << a;
+    }
+    EXPECT_EQ(r.Attr(17, 4), kPaper);
 }
 
 TEST(AnsiInterpret, EveryColourStringReadsBackToItsAttribute) {
